Pictures follow the user's language only in part. The about picture and the splash screen have a variant per language, but the initial preview picture and the large application icon do not, and a skin can bring only one plain version of a picture. A regional language such as "pt_BR" also gets the plain picture when only a "pt" variant is installed. These four pictures should follow the language, with a regional code falling back to its base language, inside skins too. A skin's picture must still win over the product's, and installations without such variants must keep today's paths.

Language variants exist today in two lookups. aboutImagePath builds "about_" plus currentLanguage() plus ".png" under m_strProductResourceRoot, and splashScreenImagePath does the same with "/splashscreen_" under the application folder. Each tests exactly one localized name and then returns the plain file. previewInitPictruePath and applicationLargeIconPath ask the skin and then return a fixed plain path, so a translated picture of either kind is never looked for.

The skin side has the same gap. skinPicturePath takes a file name such as "about.png" and checks it as it stands, first under m_strSkinRCRoot and then in the loose skin folder. The language plays no part there. A skin whose about picture contains text therefore has to choose one language, and because the skin wins over the product, that choice also hides a correctly localized product picture.

The third weakness is that the language code is used whole. Take the language "pt_BR", no skin, and a product root ":/product" that holds "about_pt.png" and "about.png". The present code tests ":/product/about_pt_BR.png", does not find it and returns ":/product/about.png". The Portuguese picture is right beside it and is ignored. With the new lookup the names tried are "about_pt_BR.png", "about_pt.png" and "about.png", so the result is ":/product/about_pt.png".

All three gaps have one cause: each getter spells out its own file names. I want a single rule for which names a picture may have in one folder, and then every getter only says which folders it searches and in what order. A helper in the unnamed namespace, pictureNames, produces the names from the most specific to the plain one. A second helper, existingPicture, returns the first of them that exists in a given folder, or an empty string. These can stay free functions because they need nothing from the manager except the language, and that also keeps them usable from the static getters.

The order between folders needs care. One option is to search every folder for the most specific name before going on to the next name. That would let the product's "about_de.png" beat a skin's plain "about.png", which reverses what happens today, since the skin's picture returns before the product's localized one is tested. I therefore finish one folder completely before moving to the next. The result is the skin's localized picture, the skin's plain picture, the product's localized picture and then the product's plain picture.

The same reasoning applies inside the skin. A packaged picture currently wins over a loose one, so I search the package for all names first and only then the loose folder. The conditions around them stay: the package counts only while the skin's ".rcc" file lies in the skin folder, and the loose picture only while the skin's subfolder exists. When neither holds a match, the function still returns an empty string, which its callers read as a signal to use their own fallback.

A second example shows the skin case. Let the skin be "dark", installed as a loose folder without a package, with "about_de.png" and "about.png" under "dark/Framework", and let the language be "de". At present the result is the path ending in "dark/Framework/about.png". With the new lookup it is the one ending in "dark/Framework/about_de.png". If the language is "fr" and the skin has no French picture, the result is still "dark/Framework/about.png", even if the product has its own "about_fr.png".

The fallbacks must not become stricter. The getters return their last path without checking it, so a caller can receive a path to a file that does not exist. I keep that with a small wrapper, pictureOrPlain, which returns the plain path when existingPicture finds nothing. Only skinPicturePath uses existingPicture directly, because there an empty answer has a meaning.

Shortening the code needs a separator. I accept both "_" and "-", cut at the last one, and repeat until no separator is left, so "zh_Hant_TW" gives "zh_Hant" and then "zh". The cut is made only when the separator stands after the first character; otherwise the loop ends. Each round makes the code shorter, so it always terminates. A code such as "de" has no separator and yields just "about_de.png" and "about.png", which are the names already used for the product's about picture. Whether regional codes are written with exactly these separators in every language package still has to be checked, but a code with neither is simply used whole, as it is now.

An empty language is a real state, because the manager has no current language until one is set. The present about and splash lookups then test a name such as "about_.png" before the plain one. It is an odd name, but dropping it would change a result that the task does not ask to change. I therefore let the first round of the loop run for an empty code as well. The cost is one more existence test, and the same name is then also tried for the other pictures, where it is unlikely to exist.

applicationLargeIconPath is static and already goes through instance() for the skin, so asking the same instance for currentLanguage() creates no new dependency. splashScreenImagePath is different: it receives the language as an argument and works without a manager, which matters because a splash screen is shown early. It must go on using only that argument and the application folder, and a free helper makes that easy.

Callers need no change, as all signatures stay the same. The about dialog loads whatever aboutImagePath returns, and the program's entry code passes the large icon path straight to the window. Such an icon is probably read only once, so a later language switch would not replace it; I leave that alone, since choosing when to reload is the caller's business. I also leave out code that joins productResourceRoot() with a fixed file name itself, because these getters have no influence on it.

The cost is small. For "pt_BR" at most three picture names are tested per folder instead of at most one, and these paths are probably asked for when a window or dialog is built, not in a loop. I do not think storing the result is worthwhile, since it would have to be dropped on every change of skin or language.

Tests should pin the order more than the individual files. With language "pt_BR", the about picture should be the regional one when it exists, the "pt" one when only that exists, and otherwise the plain one. A skin with only a plain picture should still beat a localized product picture, and a skin with both should give its localized one. The initial preview, the large icon and the splash screen each deserve one localized case and one case in which no file exists, where the plain path must still come back. A run with an empty language should confirm that the plain pictures are still found.

@@ -2,9 +2,10 @@
  * Works out where product files, pictures and per-user folders lie. The constructor first settles
  * the product resource root, either a registered package or the plain folder, and then finds skins
  * and languages; path getters build on that root, the application folder or the user's own
- * folders. Several picture lookups try the current skin before the product's own files. The
- * diagnostic folder takes its name from UxProductInfo, so its path is final only once the product
- * text has been parsed.
+ * folders. Several picture lookups try the current skin before the product's own files, and in each
+ * folder they prefer a picture made for the language ("about_pt_BR.png", then "about_pt.png") to the
+ * plain one. The diagnostic folder takes its name from UxProductInfo, so its path is final only once
+ * the product text has been parsed.
  */
 #include "uxresourcemgr.h"
 
@@ -48,6 +49,53 @@
     if (!strPath.isEmpty() && !QDir(strPath).exists())
         QDir().mkpath(strPath);
     return strPath;
+}
+
+// The names under which a picture may lie in one folder, the most specific first and the plain
+// name last. For "about.png" and language "pt_BR" these are "about_pt_BR.png", "about_pt.png" and
+// "about.png". The file name must have an extension.
+QStringList pictureNames(const QString& fileName, const QString& strLanguage)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString strBase = fileName.left(dot);
+    const QString strExtension = fileName.mid(dot);
+
+    QStringList names;
+    QString strCode = strLanguage;
+    // The first round runs for an empty language too, so "about_.png" is a valid name while no
+    // language is set.
+    do {
+        names.append(strBase + QLatin1Char('_') + strCode + strExtension);
+        // Without a separator after the first character there is no shorter code to try.
+        const auto cut
+            = qMax(strCode.lastIndexOf(QLatin1Char('_')), strCode.lastIndexOf(QLatin1Char('-')));
+        strCode = cut > 0 ? strCode.left(cut) : QString();
+    } while (!strCode.isEmpty());
+    names.append(fileName);
+    return names;
+}
+
+// The best picture for the language that exists in the folder, or empty when the folder has not
+// even the plain one.
+QString existingPicture(const QString& strFolder, const QString& fileName, const QString& strLanguage)
+{
+    const QStringList names = pictureNames(fileName, strLanguage);
+    for (const QString& strName : names) {
+        const QString strPath = strFolder + QLatin1Char('/') + strName;
+        if (QFile::exists(strPath))
+            return strPath;
+    }
+    return QString();
+}
+
+// Like existingPicture(), but answers the plain path when nothing is found. This is for the last
+// folder of a lookup, whose path is returned whether or not the file exists.
+QString pictureOrPlain(const QString& strFolder, const QString& fileName, const QString& strLanguage)
+{
+    const QString strFound = existingPicture(strFolder, fileName, strLanguage);
+    if (!strFound.isEmpty())
+        return strFound;
+    return strFolder + QLatin1Char('/') + fileName;
 }
 } // namespace
 
@@ -150,17 +198,23 @@
     if (strSkin.isEmpty())
         return QString();
     const QString strSkinDir = skinDir();
-    // For skin "dark" and "about.png" this is the skin's resource root plus
-    // "/Framework/about.png". It counts only while "dark.rcc" lies in the skin folder; otherwise
-    // the loose file "dark/Framework/about.png" there is tried.
-    const QString strPackaged = m_strSkinRCRoot + QStringLiteral("/Framework/") + fileName;
-    if (QFile::exists(strSkinDir + QLatin1Char('/') + strSkin + QStringLiteral(".rcc"))
-        && QFile::exists(strPackaged))
-        return strPackaged;
-    const QString strLoose
-        = strSkinDir + QLatin1Char('/') + strSkin + QStringLiteral("/Framework/") + fileName;
-    if (QDir(strSkinDir).exists(strSkin) && QFile::exists(strLoose))
-        return strLoose;
+    // For skin "dark" and "about.png" the package is searched under the skin's resource root plus
+    // "/Framework". It counts only while "dark.rcc" lies in the skin folder. All language variants
+    // and the plain picture of the package come before any loose file.
+    if (QFile::exists(strSkinDir + QLatin1Char('/') + strSkin + QStringLiteral(".rcc"))) {
+        const QString strPackaged = existingPicture(
+            m_strSkinRCRoot + QStringLiteral("/Framework"), fileName, m_strCurrentLanguage);
+        if (!strPackaged.isEmpty())
+            return strPackaged;
+    }
+    // Then the loose folder "dark/Framework" is searched in the same way.
+    if (QDir(strSkinDir).exists(strSkin)) {
+        const QString strLooseDir
+            = strSkinDir + QLatin1Char('/') + strSkin + QStringLiteral("/Framework");
+        const QString strLoose = existingPicture(strLooseDir, fileName, m_strCurrentLanguage);
+        if (!strLoose.isEmpty())
+            return strLoose;
+    }
     // Empty tells the caller to go on to its own fallback.
     return QString();
 }
@@ -175,7 +229,9 @@
     const QString strSkinned = skinPicturePath(QStringLiteral("initpreview.png"));
     if (!strSkinned.isEmpty())
         return strSkinned;
-    return m_strProductResourceRoot + QStringLiteral("/initpreview.png");
+    // With language "de" the product's "initpreview_de.png" comes before "initpreview.png".
+    return pictureOrPlain(
+        m_strProductResourceRoot, QStringLiteral("initpreview.png"), currentLanguage());
 }
 
 QString UxResourceMgr::aboutImagePath() const
@@ -183,13 +239,9 @@
     const QString strSkinned = skinPicturePath(QStringLiteral("about.png"));
     if (!strSkinned.isEmpty())
         return strSkinned;
-    // With language "de" this is "about_de.png". A skin's picture has already won by now, so the
-    // order is skin, language, plain.
-    const QString strLocalized
-        = m_strProductResourceRoot + QStringLiteral("/about_") + currentLanguage() + QStringLiteral(".png");
-    if (QFile::exists(strLocalized))
-        return strLocalized;
-    return m_strProductResourceRoot + QStringLiteral("/about.png");
+    // With language "de" this is "about_de.png" if the product has it. A skin's picture, even a
+    // plain one, has already won by now, so the order is skin, language, plain.
+    return pictureOrPlain(m_strProductResourceRoot, QStringLiteral("about.png"), currentLanguage());
 }
 
 QString UxResourceMgr::applicationIconPath()
@@ -207,17 +259,16 @@
     const QString strSkinned = instance()->skinPicturePath(QStringLiteral("appLarge.png"));
     if (!strSkinned.isEmpty())
         return strSkinned;
-    return UxApplicationDir::path() + QStringLiteral("/appLarge.png");
+    // Before a language is set, this normally ends at the plain "appLarge.png".
+    return pictureOrPlain(
+        UxApplicationDir::path(), QStringLiteral("appLarge.png"), instance()->currentLanguage());
 }
 
 QString UxResourceMgr::splashScreenImagePath(const QString& strLanguage)
 {
     // The language is passed in and no manager is needed, so this can be called before instance().
-    const QString strLocalized
-        = UxApplicationDir::path() + QStringLiteral("/splashscreen_") + strLanguage + QStringLiteral(".png");
-    if (QFile::exists(strLocalized))
-        return strLocalized;
-    return UxApplicationDir::path() + QStringLiteral("/splashscreen.png");
+    // No skin is asked either; only the application folder is searched.
+    return pictureOrPlain(UxApplicationDir::path(), QStringLiteral("splashscreen.png"), strLanguage);
 }
 
 double UxResourceMgr::getZoomDPI()
